Starting Plasma in the PlasmaBackendTest integration tests is spread over the test bodies. Each test that needs desktops has to follow the shell's start with its own wait for them. The refusal test also writes the administrator's restrictions itself and decides on its own when that wait is possible. A new test that forgets the wait would race the shell, which owns its bus name before its desktops exist. Please put this start-up knowledge in one place, so that a test asks for a started Plasma once. What the tests check should stay as it is.

At present startPlasma launches the activity manager and plasmashell, then returns once the name org.kde.plasmashell has an owner. That is not yet a shell that can take a picture, because, as the comment on desktopsLoaded says, Plasma owns its name before it has loaded its desktops. The helper therefore stops one step short of what its name promises, and the callers have to supply the rest.

Both callers do so with the same line, an ASSERT_TRUE around waitUntil and desktopsLoaded. The refusal test carries two more pieces of start-up knowledge. It writes kdeglobals before the launch so that Plasma finds the restrictions when it reads its configuration, and it skips the wait when restrictions are present. None of this is about refusals as such; it is about how to bring Plasma up. It also makes the test body branch on kdeglobals.isEmpty() twice, once inside the check of running.

I give startPlasma an optional kdeglobals argument and let it own the whole sequence: write the restrictions if there are any, launch both programs, wait for the name, then wait for the desktops if there are no restrictions. The picture test calls it without an argument, and the refusal test passes its parameter through. What remains in the refusal body is the one question that belongs there, namely whether Plasma runs at all.

A smaller step would be a second helper that calls startPlasma and then waits for the desktops. I decide against it, because the refusal test would still have to choose between two helpers by looking at kdeglobals, and a new test could still pick the one that does not wait. Waiting in every case is no option either. The probe is itself an evaluateScript call, so under restrictions that forbid scripting desktopsLoaded stays false, and waitUntil would run to its default deadline of 20 seconds and fail the assertion.

Take a running case with empty kdeglobals. Today the body skips the file, calls startPlasma, sees isEmpty() again and polls desktopsLoaded. Afterwards startPlasma receives the empty array, skips the file, launches, waits for the name and polls desktopsLoaded itself. Now take a running case whose kdeglobals sets plasma-desktop/scripting_console=false. Today the body writes those bytes, starts Plasma and does not poll. Afterwards startPlasma writes the same bytes to the same path before the launch, and returns as soon as the name is owned. The order of the steps is the same in both cases.

Two details need care. The QFile has to be closed before plasmashell starts, or the bytes might still sit in its buffer, so I keep it in the scope of the if block, where its destructor closes it ahead of the first bus.start. The assertions also move into a helper, and a fatal failure there returns only from the helper. Both callers already wrap startPlasma in ASSERT_NO_FATAL_FAILURE, so a kdeglobals that cannot be opened, or desktops that never load, still ends the test before setPicture is called.

One combination does behave differently: a case with running false and a non-empty kdeglobals would no longer write the file. No shell is started in such a case, so nothing this test launches would read it. The combination makes little sense and is probably not used, but I should check the parameter list for it.

The comment at the top of the file says that a test waits for desktopsLoaded, which would no longer be true, so it has to name startPlasma and mention the exception under restrictions. No new test is needed, since the present ones exercise both branches of the helper as long as one running case has restrictions and another has none. Their expectations on the error text and on the saved layout should hold unchanged, and that is what tells me the start-up sequence still does the same work.

@@ -2,8 +2,9 @@
  * Starts plasmashell with its activity manager on a private bus, sets a picture through
  * makePlasmaBackend, and checks the result in Plasma's saved layout file rather than by asking
  * Plasma. plasmaLayout splits that file into groups of keys. desktopImages then keeps the desktop
- * containments and the Image named by each one's wallpaper group. Before setting a picture, a test
- * waits for desktopsLoaded, because the shell owns its bus name before its desktops exist. The
+ * containments and the Image named by each one's wallpaper group. Before a test sets a picture,
+ * startPlasma waits for desktopsLoaded, because the shell owns its bus name before its desktops
+ * exist. Under restrictions it waits for the name only, as the probe is itself a script. The
  * refusal cases are parameterised: Plasma not running, scripting forbidden by kdeglobals, or a
  * screen with no desktop. Each must fail with its own message and leave no desktop naming a
  * picture.
@@ -68,12 +69,26 @@
 // private bus and with its configuration in a temporary HOME.
 class PlasmaBackendTest : public ::testing::Test {
 protected:
-    void startPlasma() {
+    // Starts Plasma under the administrator's restrictions, if any, and waits until it is ready for a
+    // picture. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startPlasma(const QByteArray &kdeglobals = {}) {
+        // The restrictions are written before Plasma starts, so they are in place when it reads its
+        // configuration.
+        if (!kdeglobals.isEmpty()) {
+            QFile file(home.configHome() + QStringLiteral("/kdeglobals"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kdeglobals);
+        }
         // Only plasmashell's name is awaited; the activity manager is just launched first so that
         // it is there when the shell looks for it.
         bus.start(qEnvironmentVariable("LUMIVRA_KACTIVITYMANAGERD"));
         bus.start(QStringLiteral("plasmashell"), {QStringLiteral("--no-respawn")});
         ASSERT_TRUE(bus.waitForName(QStringLiteral("org.kde.plasmashell")));
+        // With scripting forbidden, the evaluateScript probe would never succeed, so the desktops are
+        // awaited only when there are no restrictions.
+        if (kdeglobals.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return desktopsLoaded(); }));
+        }
     }
 
     // Plasma owns its name before it has loaded its desktops.
@@ -111,7 +126,6 @@
 
 TEST_F(PlasmaBackendTest, PlasmaSavesThePictureForEveryDesktopOfTheScreen) {
     ASSERT_NO_FATAL_FAILURE(startPlasma());
-    ASSERT_TRUE(waitUntil([&] { return desktopsLoaded(); }));
     // Quotes, "%2" and a try at ending the script's string must all stay in the file name.
     const QString file = home.path() + QStringLiteral("/it's \"a\" %2\"); throw 1; (\" 壁纸.png");
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -146,20 +160,8 @@
 class PlasmaRefusalTest : public PlasmaBackendTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(PlasmaRefusalTest, EndsAsAFailureThatSaysWhy) {
-    // The restrictions are written before Plasma starts, so they are in place when it reads its
-    // configuration.
-    if (!GetParam().kdeglobals.isEmpty()) {
-        QFile kdeglobals(home.configHome() + QStringLiteral("/kdeglobals"));
-        ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-        kdeglobals.write(GetParam().kdeglobals);
-    }
     if (GetParam().running) {
-        ASSERT_NO_FATAL_FAILURE(startPlasma());
-        // With scripting forbidden, the evaluateScript probe would never succeed, so the load wait
-        // happens only in the other running case.
-        if (GetParam().kdeglobals.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return desktopsLoaded(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(startPlasma(GetParam().kdeglobals));
     }
 
     const QString error = setPicture(home.path() + QStringLiteral("/a.png"), GetParam().screen);
